The embedded-interface and cache-scope tests mostly exercise well-formed input. Inflating is checked only with the correct length and a whole stream, key lookups try just six unknown strings, and the scope cases omit broken links, looping links, named pipes, an empty request and a cache folder that does not exist. A regression in how such input is refused would pass unnoticed. Please extend the tests so that wrong lengths, cut streams, near-miss keys, these odd cache entries and unusable cache folders are all expected to be refused. The existing checks must stay.

The asset test takes each file of the dist, finds its entry, inflates it, and compares the bytes and `plain_size` with the file. That pins the good path well, but `inflate` only ever receives an entry that is correct. Its contract also says that it fails when the stream does not inflate to exactly `plain_size` bytes, and no check in this loop asks for that failure. An `inflate` that ignored a mismatch and returned whatever it decoded would still pass here.

The simplest way to get a bad entry is to copy a good one and spoil one field. `Asset` is a plain struct, so a local copy can carry a different `plain_size` or a shorter `brotli` span without touching the table. I prefer this to a handmade Brotli stream, because the real entries are already at hand and a byte literal would need explaining. Doing it inside the loop also covers small and large files alike.

For an entry whose `plain_size` is 100 and whose `brotli` span holds 40 bytes, the present lines inflate once and expect 100 bytes. The new lines also claim 101 and then 99 bytes for the same stream, and finally keep 100 but pass only the first 20 compressed bytes. All three must yield an error. An empty file needs care: subtracting one from a `plain_size` of 0 wraps around, and half of its stream says little, so those two checks run only when the length is above zero. The length that is one too large is wrong for an empty file as well, so that check always runs. I cut the stream in half rather than by its last byte, because the last byte may carry only the end marker, and the point is a stream that is clearly incomplete.

The unknown-key list has six strings: the empty one, a bare slash, a missing slash, wrong case, a trailing space and a folder name. Lookups are by exact key, so anything that resembles URL handling must miss too. Today `/index.html?v=1` is never asked for, so a lookup that began to strip queries would go unnoticed; with the new lines it must return null. The same goes for a fragment, a percent escape, doubled slashes and dot segments. One more case does not fit a list of `const char*`: a key with a zero byte at its end. It has to be built as a 12-character `std::string`, so it gets its own check after the loop.

In the scope test, the setup around the symbolic links makes one directory link that leads out of the cache and one file link that stays inside. I add a file link that leads out, a link whose target is missing, a link that points to itself, and a named pipe. The pipe matters because the rule asks for a regular file, and the neighbouring cases test that rule only with directories. The standard library has no call that makes a pipe, so I run `mkfifo` through `testkit::run_capture`, which throws if the command fails and so cannot leave the case silently untested.

The case table then gains those entries, a sibling folder whose name starts with `search-thumbs`, a file directly in the cache folder, a path that continues past a regular file, the cache folder itself and an empty path. For example, `previews/loop.jpg` has no canonical path at all, so the expected answer is an error value, and an exception would fail the test just as well.

One added case expects success. `previews/../search-thumbs/b.jpg` contains a dot-dot but its canonical path is an ordinary file below one of the two folders, so it is served. Without it, a check that rejected any dot-dot would satisfy the refusals around it, and that is not the documented rule.

The last gap is the first argument of `resolve_asset`. The present lines at the end of the test vary it only through `cache-link`, which is a valid cache. I add a folder that does not exist, a plain file, the parent folder and an empty path. Each is tried with the real preview and with the same relative name below itself, and both must be refused, because none of them has a usable `previews` or `search-thumbs` folder.

These expectations follow from the documented contracts of `inflate`, `find` and `resolve_asset`, so I expect them to hold with the program as it stands. The implementations probably meet them through the ordinary error paths, but running the tests still has to confirm that.

@@ -24,6 +24,18 @@
         ASSERT_TRUE(bytes) << key;
         EXPECT_EQ(*bytes, testkit::read_file(item.path())) << key;
         EXPECT_EQ(asset->plain_size, bytes->size());
+        // A length that is off by one either way is refused, and so is a stream cut short.
+        auto longer = *asset;
+        longer.plain_size += 1;
+        EXPECT_FALSE(app::assets::inflate(longer)) << key;
+        if (asset->plain_size > 0) {
+            auto shorter = *asset;
+            shorter.plain_size -= 1;
+            EXPECT_FALSE(app::assets::inflate(shorter)) << key;
+            auto cut = *asset;
+            cut.brotli = cut.brotli.first(cut.brotli.size() / 2);
+            EXPECT_FALSE(app::assets::inflate(cut)) << key;
+        }
         if (item.path().extension() == ".js") {
             ++scripts;
             auto digest = testkit::run_capture("openssl dgst -sha256 -binary '" + item.path().string() +
@@ -36,8 +48,13 @@
     }
     EXPECT_EQ(app::assets::all().size(), keys.size());
     EXPECT_EQ(app::assets::script_hashes().size(), scripts);
-    for (const char* unknown : {"", "/", "index.html", "/INDEX.HTML", "/index.html ", "/assets"})
+    for (const char* unknown :
+         {"", "/", "index.html", "/INDEX.HTML", "/index.html ", "/assets", " /index.html",
+          "//index.html", "/index.html/", "/./index.html", "/assets/", "/assets/../index.html",
+          "/index.html?v=1", "/index.html#top", "/%69ndex.html", "\\index.html"})
         EXPECT_EQ(app::assets::find(unknown), nullptr) << unknown;
+    // A key counts to its full length, a zero byte at its end included.
+    EXPECT_EQ(app::assets::find(std::string("/index.html\0", 12)), nullptr);
 }
 
 TEST(AssetScope, ServesOnlyRegularFilesBelowTheTwoCacheFolders) {
@@ -49,6 +66,13 @@
     testkit::write_file(dir / "data/d.jpg", "d");
     fs::create_directory_symlink(dir / "data", cache / "previews/escape");
     fs::create_symlink(cache / "previews/job/a.jpg", cache / "search-thumbs/inside.jpg");
+    // Entries that resemble files of the two folders but are none.
+    testkit::write_file(cache / "search-thumbs-old/e.jpg", "e");
+    testkit::write_file(cache / "f.jpg", "f");
+    fs::create_symlink(dir / "data/d.jpg", cache / "previews/outside.jpg");
+    fs::create_symlink(cache / "previews/gone.jpg", cache / "previews/dangling.jpg");
+    fs::create_symlink(cache / "previews/loop.jpg", cache / "previews/loop.jpg");
+    testkit::run_capture("mkfifo '" + (cache / "previews/pipe.jpg").string() + "'");
     struct Case {
         fs::path path;
         bool served;
@@ -65,6 +89,16 @@
         {cache / "previews", false},
         {cache / "previews/missing.jpg", false},
         {"previews/job/a.jpg", false},
+        {cache / "previews/../search-thumbs/b.jpg", true},
+        {cache / "search-thumbs-old/e.jpg", false},
+        {cache / "f.jpg", false},
+        {cache / "previews/outside.jpg", false},
+        {cache / "previews/dangling.jpg", false},
+        {cache / "previews/loop.jpg", false},
+        {cache / "previews/pipe.jpg", false},
+        {cache / "previews/job/a.jpg/x.jpg", false},
+        {cache, false},
+        {fs::path(), false},
     };
     for (const auto& c : cases) {
         auto r = app::resolve_asset(cache, c.path);
@@ -74,4 +108,10 @@
     fs::create_directory_symlink(cache, dir / "cache-link");
     EXPECT_TRUE(app::resolve_asset(dir / "cache-link", cache / "previews/job/a.jpg"));
     EXPECT_TRUE(app::resolve_asset(cache, dir / "cache-link/previews/job/a.jpg"));
+    // A cache folder that is missing, a plain file, the parent folder or empty serves nothing.
+    const fs::path unusable[] = {dir / "no-cache", cache / "f.jpg", dir.path(), fs::path()};
+    for (const auto& folder : unusable) {
+        EXPECT_FALSE(app::resolve_asset(folder, cache / "previews/job/a.jpg")) << folder;
+        EXPECT_FALSE(app::resolve_asset(folder, folder / "previews/job/a.jpg")) << folder;
+    }
 }
